When the library unloads, ReleaseHandleRegistry destroys the provider and key objects that are still registered in whatever order the hash map happens to hold them. A provider can therefore go before the keys that were registered after it, and the order can differ from one run to the next because it depends on addresses. Please make unload destroy the remaining objects in reverse order of registration, the newest first, so that teardown is predictable and an object never outlives one registered before it. Registering and freeing handles should otherwise behave as they do today, and unload must not need to allocate memory.

ReleaseHandleRegistry takes the map out of g_handles under the mutex and then runs `delete live` outside it. That single statement destroys every HandleEntry, and with each entry the object it owns. The map is a std::unordered_map keyed by the object's address, so the order of destruction is the order in which the container walks its nodes. The standard leaves that order unspecified, and in practice it depends on the hash of each address and on the bucket count.

This matters because the registry holds two kinds of object, Provider and Key, which are probably not independent: a key is normally created through a provider that is already open, so the provider is registered first. C++ programmers expect dependent things to be torn down in reverse order of construction, and the registry is the one place that sees all of these objects. At present it records nothing about when an object arrived, so it has no means of honouring that expectation.

Suppose a host registers provider A, then key K1, then key K2, and unloads the library without freeing any of them. Under the present lines the three destructors may run as A, K2, K1 in one process and as K1, A, K2 in another, depending on where the allocator placed the objects. With the new lines the order is always K2, K1, A, whatever the addresses are.

The simplest alternative is two passes over the map, first destroying entries whose kind is Key and then the providers. It would put A last in that example, but K1 and K2 would still go in arbitrary order, and teardown would have to know how the kinds relate and be revisited whenever a kind is added. Reverse registration order gives the same result for a provider and its later keys without interpreting the kind at all.

Another option is to stamp each entry with a counter and sort at unload. Sorting needs a vector of pointers, and ReleaseHandleRegistry is noexcept, so a std::bad_alloc there would end the host process during an unload. A separate std::list of handles avoids that, but it adds a second allocation to RegisterHandle, which could fail after the map has already accepted the entry and would then have to be rolled back.

I therefore chain the entries themselves. Each HandleEntry gets two pointers, `older` and `newer`, and HandleRegistry gets `newest`, the head of the chain. This is safe because std::unordered_map is node-based: a rehash invalidates iterators but not pointers to elements, and erasing one element leaves pointers to the others valid. The price is two pointers per entry and a few assignments under a mutex that is already held. The new registry member is initialised to nullptr, so the registry still needs no code to run at library load.

In RegisterHandle the linking has to come after the emplace, for two reasons. The HandleEntry passed to emplace is a temporary that is moved into the node, so only the stored entry has an address worth keeping. Also, if the emplace throws, the chain has not been touched and still describes exactly what the map holds. I link only when emplace reports an insertion, because an entry that is already stored must not be linked a second time; that would make it point at itself or cut other entries out of the chain.

The other place that changes the set of entries is the last lease of a retired handle, which moves the object out and erases the entry. The entry has to leave the chain before that erase, otherwise its neighbours would keep pointers to a destroyed node. If K1 is freed in the example, K2's `older` becomes A and A's `newer` becomes K2, so an unload then destroys K2 and afterwards A. If K2 is freed instead, it has no newer neighbour, so `newest` moves back to K1. The early return for an entry that still has leases, or is not retired, comes before the unlinking, so such an entry stays in the chain for as long as it stays in the map.

At unload, both `live` and `newest` are taken under the same lock. Clearing `newest` is as necessary as clearing `live`: RegisterHandle creates a fresh map when `live` is nullptr, and the first entry in that map must not be linked to one from the map that has been deleted. When nothing was ever registered, both pointers are nullptr, the walk does nothing, and `delete live` on a null pointer is harmless.

The walk resets each entry's `object` and then follows `older`. The entry itself remains in the map during this, merely with an empty unique_ptr, so reading `older` after the reset is valid. The map is deleted afterwards and has only empty entries left to discard. Destructors still run outside the mutex, as they do now, and the walk looks at neither the lease count nor the retired flag, just as `delete live` does not.

A test should use a HandleObject subclass whose destructor appends a label to a vector. Registering A, K1 and K2 and then calling ReleaseHandleRegistry should give K2, K1, A. I would repeat that with several hundred objects, so that the map certainly rehashes while entries are linked, and expect the exact reverse of the registration sequence.

Further cases should retire and release an entry at the head, in the middle and at the tail of the chain before unloading, since each takes a different path through the unlinking. Each freed object should be destroyed when its last lease ends, and exactly once, with the rest still in reverse order at unload. One more case should register an object after ReleaseHandleRegistry and release the registry again, which pins down that the second chain starts empty.

@@ -3,7 +3,8 @@
  * address. RegisterHandle stores an object with its kind; a HandleLease finds a live handle of the
  * expected kind, counts itself among its leases and exposes the object while it exists. Retire
  * stops new leases from being granted, and releasing the last lease of a retired entry destroys
- * the object. ReleaseHandleRegistry drops the whole map at library unload.
+ * the object. ReleaseHandleRegistry drops the whole map at library unload and destroys the objects
+ * still in it newest first; the entries are chained in registration order for that purpose.
  */
 #include "ksp/Handles.h"
 
@@ -20,13 +21,48 @@
     std::unique_ptr<HandleObject> object;
     unsigned leases = 0;
     bool retired = false;
+    // The neighbours in registration order, nullptr at either end. The map never moves a stored
+    // entry, not even when it grows, so these stay valid until the neighbour itself is erased.
+    HandleEntry* older = nullptr;
+    HandleEntry* newer = nullptr;
 };
 struct HandleRegistry {
     std::mutex mutex;
     // Created on the first registration, so the registry itself needs no constructor to run.
     std::unordered_map<std::uintptr_t, HandleEntry>* live = nullptr;
+    // The entry registered last: the head of the chain that runs through HandleEntry::older.
+    HandleEntry* newest = nullptr;
 };
 HandleRegistry g_handles;
+
+// Makes an entry stored in the map the newest of the chain. The caller holds the mutex.
+void LinkNewest(HandleEntry& entry) noexcept {
+    entry.older = g_handles.newest;
+    if (entry.older != nullptr) {
+        entry.older->newer = &entry;
+    }
+    g_handles.newest = &entry;
+}
+
+// Takes an entry out of the chain before the map erases it. The caller holds the mutex.
+void Unlink(HandleEntry& entry) noexcept {
+    if (entry.newer != nullptr) {
+        entry.newer->older = entry.older;
+    } else {
+        g_handles.newest = entry.older;
+    }
+    if (entry.older != nullptr) {
+        entry.older->newer = entry.newer;
+    }
+}
+
+// Destroys the objects of a chain in reverse order of registration. The entries stay in their map,
+// without an object, so the chain can be followed to its end. Allocates nothing.
+void DestroyNewestFirst(HandleEntry* newest) noexcept {
+    for (HandleEntry* entry = newest; entry != nullptr; entry = entry->older) {
+        entry->object.reset();
+    }
+}
 
 }  // namespace
 
@@ -38,18 +74,28 @@
     if (g_handles.live == nullptr) {
         g_handles.live = new std::unordered_map<std::uintptr_t, HandleEntry>();
     }
-    g_handles.live->emplace(handle, HandleEntry{kind, std::move(object)});
+    const auto [stored, inserted] =
+        g_handles.live->emplace(handle, HandleEntry{kind, std::move(object)});
+    // Linked only once the map holds the entry: an emplace that throws leaves the chain as it was.
+    if (inserted) {
+        LinkNewest(stored->second);
+    }
     return handle;
 }
 
 void ReleaseHandleRegistry() noexcept {
     std::unordered_map<std::uintptr_t, HandleEntry>* live = nullptr;
+    HandleEntry* newest = nullptr;
     {
         std::lock_guard lock(g_handles.mutex);
-        // The map is taken under the lock and deleted outside it; afterwards every new lease stays
-        // empty.
+        // The map and its chain are taken under the lock and destroyed outside it; afterwards every
+        // new lease stays empty.
         live = std::exchange(g_handles.live, nullptr);
+        newest = std::exchange(g_handles.newest, nullptr);
     }
+    // The map would destroy the objects in the order of its buckets. Following the chain instead,
+    // a key goes before the provider that was registered ahead of it.
+    DestroyNewestFirst(newest);
     delete live;
 }
 
@@ -107,6 +153,8 @@
         // With FreeKey's lease and an Encrypt lease both held, FreeKey's release takes the count
         // from 2 to 1 and returns; Encrypt's release reaches 0 and erases the entry.
         if (--entry.leases != 0 || !entry.retired) return;
+        // Out of the chain first, so that no neighbour is left pointing at the erased entry.
+        Unlink(entry);
         retired = std::move(entry.object);
         g_handles.live->erase(found);
     }
